ATWriteBootMac accepts a MAC address only as 12 bare digits, so one copied in the usual colon or dash notation must be retyped, which risks a wrong permanent address. Accept six pairs joined by either separator, used consistently; bare input keeps working as before.

The handler tests `strlen(p[1]) != kMacDigits` and then uses `p[1]` directly, both for `mac_all_hex` and for building each `pair`. The text must therefore already be the 12 bare digits. `02:AB:CD:12:34:56` has 17 characters, so today it prints "mac address must be 12 digits" and returns -1, although its meaning is clear. The operator has to strip the separators by hand, and a slip there that still leaves 12 hexadecimal digits can end up as the unit's address.

I want to settle the notation first and leave the later checks as they are. A small helper, `address_digits`, copies the 12 digits into a local buffer, and the hexadecimal test and the byte conversion then read that buffer. Dropping every colon or dash wherever it occurs would be simpler, but it would also accept misplaced separators, and irregular text suggests a typing mistake. So the helper accepts two lengths only, 12 and 17, and in the long form requires the character at index 2 to be ':' or '-' and to recur between all the pairs.

With that, `02:AB:CD:12:34:56` gives the digits `02ABCD123456` and the bytes 02 AB CD 12 34 56, exactly as the bare form does. `02:AB-CD:12:34:56` is still refused with the 12-digit message, because its second separator differs from the first. `02:AB:CD:12:34:5:` has its separators in the right places, but its last pair is `5:`, so it now gets the hexadecimal message instead of the length one. A 12-character text such as `02:AB:CD:12:` is copied unchanged and fails the hexadecimal test as it does today. `mac_device_address` still judges the resulting bytes.

Tests should pin down that the bare, colon and dash forms of one address yield the same bytes, and that mixed separators and a separator inside a pair are refused with -1. The interpreter also sends the command line to the node, with the argument probably as typed, so it still has to be checked that the node tolerates the separators.

@@ -52,6 +52,23 @@
     return ok;
 }
 
+// The 12 digits of `text`, written bare or as six pairs joined by ':' or by
+// '-', the same one throughout. False for any other shape; whether the digits
+// are hexadecimal is left to mac_all_hex.
+bool address_digits(const char *text, char digits[kMacDigits])
+{
+    size_t len = strlen(text);
+    bool joined = len == 3 * kMacBytes - 1 && (text[2] == ':' || text[2] == '-');
+    if (!joined && len != kMacDigits)
+        return false;
+    for (size_t i = 0; i < kMacBytes; ++i) {
+        if (joined && i > 0 && text[3 * i - 1] != text[2])
+            return false;
+        memcpy(digits + 2 * i, text + (joined ? 3 : 2) * i, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int ATWriteBootMac(int n, char **p)
@@ -64,18 +81,19 @@
         ERROROut();
         return -1;
     }
-    if (n < 2 || strlen(p[1]) != kMacDigits) {
+    char digits[kMacDigits];
+    if (n < 2 || !address_digits(p[1], digits)) {
         printf("mac address must be 12 digits\n");
         return -1;
     }
-    if (!mac_all_hex(p[1], kMacDigits)) {
+    if (!mac_all_hex(digits, kMacDigits)) {
         printf("MAC address must be 12 hexadecimal digits\n");
         ERROROut();
         return -1;
     }
     unsigned char mac[kMacBytes];
     for (size_t i = 0; i < kMacBytes; ++i) {
-        char pair[3] = {p[1][2 * i], p[1][2 * i + 1], '\0'};
+        char pair[3] = {digits[2 * i], digits[2 * i + 1], '\0'};
         mac[i] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
     }
     if (!mac_device_address(mac)) {
